When the database file field is empty or points into a folder that no longer exists, the browse button opens the file dialog at an unrelated place. It should open at the nearest folder that still exists, or else in the program's folder, so operators find a moved database quickly.

ChooseJetFile passes m_jetFile->text() to QFileDialog::getOpenFileName as the starting point, whatever that text is. This works while the folder in the text exists. An empty text, or a path whose folder has been renamed or removed, gives the file dialog nothing it can use. Qt then probably falls back to the last visited or the current directory, which need not have anything to do with the database. TDBConfigFrm is offered when the configured database cannot be opened, so a stale path is an ordinary state for this field.

I keep the field text as the starting point whenever its folder exists, because it can carry a file name as well as a folder. Otherwise I climb from the missing folder to its parents until one exists. Jumping straight to the program's folder would be simpler, but it would throw away the part of the path that is still right. The program's folder is the fallback for an empty field and for a path with no existing parent. I take it from m_configer.FileName(), because cfg.ini lives in that folder. QFileInfo does the path work and needs its own include.

Suppose the field holds D:\Data\2023\shop.mdb and only D:\Data is left. Today that full text goes to the file dialog as it is; afterwards the dialog starts in D:/Data. If drive D: is gone as well, the climb reaches D:/, whose parent is D:/ again, and the start becomes the program's folder. An empty field passes an empty string today and will pass the program's folder.

The climb has to end for any text, so it stops as soon as the parent path is no shorter than the folder. The folder checks run only on a click, although an unreachable network path may make that click slow. A cancelled choice still leaves the field alone, and a chosen file is still written with native separators. A test should pin down the starting folder for an empty field, a missing subfolder and an existing folder.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -282,9 +283,28 @@
 
 void TDBConfigFrm::ChooseJetFile()
 {
-    // The file dialog starts from the current field text; a cancelled choice returns empty and
-    // leaves the field as it is.
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), m_jetFile->text(),
+    // The file dialog starts from the current field text while the folder in it exists, otherwise
+    // from the nearest parent that does. An empty field, or a path with no existing parent, starts
+    // in the program's folder, where cfg.ini is.
+    const QString programFolder = QFileInfo(m_configer.FileName()).absolutePath();
+    QString start = m_jetFile->text();
+    if (start.trimmed().isEmpty())
+        start = programFolder;
+    const QString folder = QFileInfo(start).absolutePath();
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= existing.size()) {
+            existing = programFolder;
+            break;
+        }
+        existing = parent;
+    }
+    if (existing != folder)
+        start = existing;
+    // A cancelled choice returns empty and leaves the field as it is.
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start,
                                                         QStringLiteral("数据库文件 (*.mdb);;所有文件 (*)"));
     if (!chosen.isEmpty())
         m_jetFile->setText(QDir::toNativeSeparators(chosen));
